When a picture check in the form renderer tests fails, the message gives too little to go on. The golden comparison reports just how many pixels differ, and the filled-grid check reports the mode, width and scale but nothing about the pixels. Finding the spot means comparing two pictures by eye, or rebuilding them when none was saved.

Please make both failure messages state how many pixels differ and in which rectangle of the picture they lie. What passes and what fails must stay as it is, and the reported count and rectangle should have a test of their own.

The golden check walks over both images, counts in `bad` each pixel with a channel more than 40 off, and divides that count by the area. If the fraction is above 0.003, the message is the golden's name followed by the count. The loop has `x` and `y` at hand for each differing pixel and throws them away, so the one fact that would point at the faulty object never reaches the reader.

The filled-grid check tells even less. It asks whether `filled == drawn` and, when that is false, prints `full`, `width` and `scale`. One stray pixel at the right edge and a grid shifted everywhere give the same kind of message. That part of the test writes no picture either, so whoever investigates has to add temporary code before seeing anything.

Both places need the same information, so I want one comparison that returns a count and a bounding rectangle. The tolerance has to be a parameter, because the golden check accepts up to 40 per channel while the grid check accepts nothing. Keeping a second loop beside the grid check would duplicate the channel arithmetic, and the two copies could drift apart. So `compare_pixels` takes over the existing loop with the same strict greater-than comparison, and `PixelDifference` carries the result.

For the rectangle I use `QRect`, which fits because the images are Qt images already. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special case. The trap is in printing: `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, while GDI rectangles exclude their right and bottom edges. I therefore print x plus width and y plus height, in braces, so the text reads like the rectangles in the recorded calls.

Take an 800 x 600 picture in which a block of 50 x 40 pixels at 100,120 has the wrong colour. That is 2000 pixels, a fraction of about 0.0042, so the check fails today and still fails afterwards. Today the text after the name is "2000 pixels differ". With the rectangle it becomes "2000 pixels differ within {100,120,150,160}", which can be matched to an object on the form at once.

For the grid check, suppose a single pixel at 40,7 differs in the zoomed run with width 333 and scale 100. The present message is "full 0 width 333 scale 100" and stops there. The new one continues with ": 1 pixels differ within {40,7,41,8}". I leave the plural alone, because a singular form would add a branch just to polish a failure message.

The verdicts must not move. The grid check keeps `filled == drawn` as its condition, and the comparison appears only in the streamed message, which GoogleTest evaluates only on failure, so passing runs do no extra pixel work there. For 32-bit RGB images, tolerance 0 looks at the same three colour channels as the equality, so a failed check should not be followed by a count of zero. The golden check keeps its limit of 0.003, and its count comes from the same condition as before.

The comparison reads both images at the same positions and does not check their sizes itself. The golden check already asserts equal sizes before it compares, and I keep that assertion in front. Its comment speaks of the loop below, which will no longer stand there, so I reword it. In the grid check the two images are probably created with one size; in any case the equality test there already assumes that they are comparable.

I also consider writing a third picture with the differing pixels marked. It would show the shape of a difference, but it puts another kind of file into the data directory, and the rectangle already says where to look in the actual picture that is saved there. The rectangle has a limit of its own: differences scattered over the whole image give a large rectangle. Even then it tells the reader that the fault is not confined to one object, which is useful, so I accept that.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed, and they need a direct test. An 8 x 6 white picture is small enough to check by hand. One pixel is exactly 40 off in blue, one is 41 off in green at 2,1, and one is black at 5,3. With tolerance 40 the text must be "2 pixels differ within {2,1,6,4}", which pins down both the strict comparison and the excluded edges. With tolerance 0 the first pixel, at 0,0, counts too, which gives "3 pixels differ within {0,0,6,4}". Two equal pictures must give "0 pixels differ" without a rectangle.

@@ -14,10 +14,12 @@
 
 #include <QDate>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sysquote/iqsysobj.h>
 #include <vector>
@@ -167,6 +169,39 @@
     // the next, which the test with two kinds of metafile checks.
     FormRenderer renderer_;
 };
+
+// How two pictures of the same size differ: the number of differing pixels and the smallest
+// rectangle around them, which is null when there are none.
+struct PixelDifference {
+    long long count = 0;
+    QRect bounds;
+};
+
+// A pixel counts as different when any one channel is more than `tolerance` off, so a change of
+// colour at equal brightness is noticed too.
+PixelDifference compare_pixels(const QImage& a, const QImage& b, int tolerance)
+{
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+                ++d.count;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+// The rectangle is written as in the recorded calls: its right and bottom edges are excluded.
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d)
+{
+    os << d.count << " pixels differ";
+    if (d.count == 0) return os;
+    const QRect& r = d.bounds;
+    return os << " within {" << r.x() << "," << r.y() << "," << r.x() + r.width() << "," << r.y() + r.height() << "}";
+}
 
 bool has(const std::string& calls, const std::string& what)
 {
@@ -692,7 +727,8 @@
                 // Two empty images would also be equal, so this first makes sure that lines were
                 // drawn at all.
                 EXPECT_NE(drawn, blank) << width;
-                EXPECT_TRUE(filled == drawn) << "full " << full << " width " << width << " scale " << scale;
+                EXPECT_TRUE(filled == drawn) << "full " << full << " width " << width << " scale " << scale << ": "
+                                             << compare_pixels(filled, drawn, 0);
             }
 }
 
@@ -895,24 +931,29 @@
     ASSERT_FALSE(golden.isNull()) << "missing golden " << path << " (run with SUITE_UPDATE_GOLDENS=1)";
     golden = golden.convertToFormat(QImage::Format_RGB32);
     const QImage a = image.convertToFormat(QImage::Format_RGB32);
-    // A different size has to stop here, because the loop below reads both images at the same
+    // A different size has to stop here, because the comparison reads both images at the same
     // positions.
     ASSERT_EQ(a.size(), golden.size());
-    long long bad = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = golden.pixel(x, y);
-            // A pixel counts as different when any one channel is more than 40 off, so a change of
-            // colour at equal brightness is noticed too.
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-                std::abs(qBlue(p) - qBlue(q)) > 40)
-                ++bad;
-        }
-    const double fraction = static_cast<double>(bad) / (static_cast<double>(a.width()) * a.height());
+    const PixelDifference difference = compare_pixels(a, golden, 40);
+    const double fraction = static_cast<double>(difference.count) / (static_cast<double>(a.width()) * a.height());
     // For 800 x 600 the limit is 1440 pixels, for 320 x 200 it is 192.
-    EXPECT_LE(fraction, 0.003) << name << ": " << bad << " pixels differ";
+    EXPECT_LE(fraction, 0.003) << name << ": " << difference;
     // On a mismatch the picture is written beside the golden so the two can be compared by eye.
     if (fraction > 0.003) a.save(QString::fromStdString(path + ".actual.png"), "PNG");
+}
+
+TEST(PixelDifferenceTest, CountsAndFramesThePixelsBeyondTheTolerance)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    // A channel exactly 40 off is within a tolerance of 40; one that is 41 off is not.
+    spotted.setPixel(0, 0, qRgb(255, 255, 215));
+    spotted.setPixel(2, 1, qRgb(255, 214, 255));
+    spotted.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(testing::PrintToString(compare_pixels(spotted, white, 40)), "2 pixels differ within {2,1,6,4}");
+    EXPECT_EQ(testing::PrintToString(compare_pixels(spotted, white, 0)), "3 pixels differ within {0,0,6,4}");
+    EXPECT_EQ(testing::PrintToString(compare_pixels(white, white, 0)), "0 pixels differ");
 }
 
 TEST_F(PictureTest, EveryKindInWholePageMode)
